The timestamp tests check `timestamp_seconds` but make no check of `timestamp_seconds_with_fraction`, which also counts the 12 bits after a version 7 millisecond as 1/4096 ms steps. A mistake in reading or rounding those bits would go unnoticed here.

Please cover it in the same way. The version and variant cases should state both results, including where no time exists. Random version 7 values should agree with an independently rounded decimal, with and without the fraction. The steps within one present-day millisecond should stay distinct and in order. Existing checks stay as they are.

The loop over the version and variant cases makes one comparison per UUID, `timestamp_seconds` against `c.seconds`. The header also declares `timestamp_seconds_with_fraction`, which gives the same answer except for version 7, where it adds the 12 bits after the millisecond in units of 1/4096 ms. Its contract is as strict as its sibling's, since it promises the nearest double. A wrong shift, a wrong divisor or a second rounding in it would pass these cases.

The row `018bcfe5-687b-7555-9555-555509080706` shows the gap. Today it states only 1700000000.123, which is right for the millisecond. The 12 bits are 0x555, or 1365, and 1365/4096 ms is 0.333251953125 ms. The finer function must therefore give the double nearest to 1700000000.123333251953125. The row will state both numbers, and the loop will compare both.

I extend the existing table rather than write a second one, because the question of which versions and variants carry a time is the same for both functions. The new member `with_fraction` takes `seconds` as its default member initializer. A row that states one value then expects it from both functions, which is what the contract says for versions 1 and 6 and for values without a time. Only a version 7 row with a non-zero fraction needs a third value.

Among the version 7 rows I want the ends of the fraction as well as its middle. The largest value, with every time bit set, must give 281474976710.655999755859375, since 4095/4096 ms is 0.999755859375 ms. A fraction of 0x800 is half a millisecond, so it turns 1700000000.123 into 1700000000.1235. A fraction of 1 at millisecond 0 gives 2.44140625e-7, while `timestamp_seconds` still gives 0.0. The row with fraction zero keeps its single value.

For the rows without a time, I add the same bits as the 0x555 row under version 8. That version leaves its layout to the application, so neither function may read a time from it. This is the nearest miss to a version 7 value, because only the version digit differs. The expected result is `std::nullopt` for both functions, which the default already expresses.

Fixed rows cannot catch a rare rounding error, so I also want random values against an oracle. The existing `oracle` takes a count of 100 ns ticks, and 1/4096 ms is not a whole number of those, so it cannot express the fraction. Its idea still carries over: print the exact decimal and let `strtod` round it. Since 1/4096 equals 244140625/10^12, the fraction of a millisecond always fits in exactly 12 decimal digits. `fraction_oracle` therefore prints whole seconds, three digits of milliseconds and those 12 digits. For 1365 they are 333251953125.

I considered computing the expected value as `millis / 1000.0` plus `fraction / 4096000.0`, and rejected it. That sum rounds several times, so it can miss the nearest double and would then blame correct code. A decimal text has no rounding until `strtod` reads it, and it shares no arithmetic with the function under test.

The random values are built with `layout_v7`, whose contract puts counter bits 41 to 30 into the 12 bits after the version. Drawing the whole 42-bit counter and passing `counter >> 30` to the oracle varies the fraction and also the 30 bits below it, which must not affect the time. The same value can be checked with `timestamp_seconds` against `oracle(millis * 10000)`. That product stays well inside `std::int64_t` for a 48-bit millisecond.

The random range needs one limit. A time is N/4096000 seconds for an integer N, and 4096000 is 125 * 2^15. From millisecond 125 * 2^41 onwards, N/125 can be an odd integer above 2^53, which lies exactly midway between two doubles. The contract of the fraction function says nearest and does not say how it breaks a tie, so a test there would assert more than is promised. I draw below that bound, and the largest value in the table is still covered because its N is not a multiple of 125. As in the tick test, half of the draws come from counts near the present.

The last property is the one a user is likely to rely on, namely that values made within one millisecond keep their order as doubles. Near 1700000000 seconds, neighbouring doubles are 2^-22 s apart, about 2.38e-7, while one step is about 2.44e-7. Correct rounding therefore keeps all 4096 steps distinct. The test starts at `v7_lower_bound`, which must give the plain millisecond, and requires each step to be strictly greater than the one before. It ends by comparing the last step with `v7_upper_bound` and with the following millisecond.

I compare the `std::optional` results directly in that loop. An empty result orders below any number, so if a step returned `std::nullopt`, the strict comparison against the previous value would fail instead of passing silently. No new include is needed, because the layout and bound functions come from `uuid/time_based.h`, which the tests already include. All expected values follow from the documented contract, so I expect the tests to pass without any change to the library.

@@ -30,6 +30,15 @@
   char text[48];
   std::snprintf(text, sizeof text, "%s%" PRIu64 ".%07" PRIu64, ticks < 0 ? "-" : "", m / 10000000,
                 m % 10000000);
+  return std::strtod(text, nullptr);
+}
+
+// As oracle, for a version 7 time: (millis + fraction / 4096) / 1000. The
+// decimal text is exact here too, since 1/4096 is 244140625 / 10^12.
+double fraction_oracle(std::uint64_t millis, std::uint64_t fraction) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64 "%012" PRIu64, millis / 1000,
+                millis % 1000, fraction * 244140625);
   return std::strtod(text, nullptr);
 }
 
@@ -68,22 +77,64 @@
   }
 }
 
+// Random version 7 values, with every counter bit below the fraction random
+// too. They stay below millisecond 125 * 2^41, from which on a time can lie
+// midway between two doubles and so have no single nearest one.
+TEST(TimestampSecondsWithFraction, AgreesWithCorrectlyRoundedDecimal) {
+  std::mt19937_64 gen(20261223);
+  std::uniform_int_distribution<std::uint64_t> field(0, (std::uint64_t{125} << 41) - 1);
+  std::uniform_int_distribution<std::uint64_t> present(1600000000000, 1800000000000);
+  std::uniform_int_distribution<std::uint64_t> count(0, kV7CounterMax);
+  const std::uint8_t tail[16] = {};
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t millis = i % 2 ? field(gen) : present(gen);
+    const std::uint64_t counter = count(gen);
+    const UuidBytes uuid = layout_v7(millis, counter, tail);
+    ASSERT_EQ(timestamp_seconds(uuid), oracle(static_cast<std::int64_t>(millis * 10000)))
+        << millis;
+    ASSERT_EQ(timestamp_seconds_with_fraction(uuid), fraction_oracle(millis, counter >> 30))
+        << millis << " " << counter;
+  }
+}
+
+// Near the present a double tells all steps of the fraction apart: 1/4096 ms
+// is a little more than the 2^-22 s between neighbouring doubles.
+TEST(TimestampSecondsWithFraction, StepsRiseWithinOneMillisecond) {
+  const std::uint64_t millis = 1700000000123;
+  const std::uint8_t tail[16] = {};
+  std::optional<double> previous = timestamp_seconds_with_fraction(v7_lower_bound(millis));
+  EXPECT_EQ(previous, 1700000000.123);
+  for (std::uint64_t step = 1; step < 4096; ++step) {
+    const std::optional<double> now =
+        timestamp_seconds_with_fraction(layout_v7(millis, step << 30, tail));
+    ASSERT_LT(previous, now) << step;
+    previous = now;
+  }
+  EXPECT_EQ(previous, timestamp_seconds_with_fraction(v7_upper_bound(millis)));
+  EXPECT_LT(previous, timestamp_seconds(v7_lower_bound(millis + 1)));
+}
+
 TEST(TimestampSeconds, ByVersionAndVariant) {
   struct Case {
     const char* uuid;
     std::optional<double> seconds;
+    // Of timestamp_seconds_with_fraction; given only where it differs.
+    std::optional<double> with_fraction = seconds;
   };
   const Case cases[] = {
       // One instant, 2023-11-14T22:13:20.1234567Z, in versions 1 and 6.
       {"04c29687-833b-11ee-9234-0123456789ab", 1700000000.1234567},
       {"1ee833b0-4c29-6687-9234-0123456789ab", 1700000000.1234567},
-      {"018bcfe5-687b-7555-9555-555509080706", 1700000000.123},
+      {"018bcfe5-687b-7555-9555-555509080706", 1700000000.123, 1700000000.123333251953125},
+      {"018bcfe5-687b-7800-8000-000000000000", 1700000000.123, 1700000000.1235},  // half a ms
       {"00000000-0000-7000-8000-000000000000", 0.0},
-      {"ffffffff-ffff-7fff-bfff-ffffffffffff", 281474976710.655},
+      {"00000000-0000-7001-8000-000000000000", 0.0, 2.44140625e-7},  // 1/4096 ms
+      {"ffffffff-ffff-7fff-bfff-ffffffffffff", 281474976710.655, 281474976710.655999755859375},
       {"00000000-0000-1000-8000-000000000000", -12219292800.0},
       {"13814000-1dd2-11b2-8000-000000000000", 0.0},  // 1970 in version 1
       // Other versions, and time versions of another variant: no time.
       {"5df41881-3aed-3515-88a7-2f4a814cf09e", std::nullopt},
+      {"018bcfe5-687b-8555-9555-555509080706", std::nullopt},  // version 8
       {"00000000-0000-0000-0000-000000000000", std::nullopt},
       {"04c29687-833b-11ee-1234-0123456789ab", std::nullopt},  // NCS
       {"04c29687-833b-11ee-d234-0123456789ab", std::nullopt},  // Microsoft
@@ -91,6 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(timestamp_seconds(value(c.uuid)), c.seconds) << c.uuid;
+    EXPECT_EQ(timestamp_seconds_with_fraction(value(c.uuid)), c.with_fraction) << c.uuid;
   }
 }
 
